When a side view can't open its graphics system, or loses it for good, a failure text stands in the picture's place, but the keyboard focus is still sent to the hidden picture. Return, Enter or Escape pressed on that text is swallowed without giving the keys back, and asking for the picture's focus activates a window nobody can see. In that state the side view's window should hold the focus itself, so that its keys keep flying. The picture should get the focus back when the view opens again, and no inactive window should be brought forward because its view failed.

ShowFailure swaps two widgets: it hides container_, shows failure_ and disables strip_. It says nothing about the keyboard focus, although the widget it hides is the one that normally holds it. FocusPicture and keyPressEvent don't know about the swap either. Both treat container_ as the place where the keys belong, whether or not it is on the screen.

Take a user who has clicked into the failure text, perhaps to copy it, and then presses Escape. In keyPressEvent, ends is true and focusWidget() is failure_, which isn't container_, so FocusPicture runs and the key is consumed. FocusPicture calls setFocus on the hidden container_, and Qt doesn't move the focus to a hidden widget, so it stays on the text. It then calls requestActivate on a picture that is hidden too. A second Escape does the same again, and keys that the text takes for moving its own cursor probably never reach the flight.

The other case is a device lost while the user flies in the side view. The picture is a window of its own, as the comment above FocusPicture says, so it can be the window that the keyboard is connected to. ShowFailure hides it, Qt passes a focus held by container_ on to some other control, and then the strip is disabled under that control. Where the keys end up after that depends on the platform and on the order of these calls, not on anything the window decides.

The obvious alternative is to focus failure_ whenever it is shown. I decide against it because a text that can be selected with the keyboard probably keeps the arrow keys for its cursor, and those are likely flight keys. The window itself is the better holder. The file's opening comment promises that keys typed here reach the picture while commands are on, and keyPressEvent already serves a window that has the focus directly. The user can still focus the text deliberately.

So the rule is that the keys belong to container_ while the picture is shown, and to the ViewWindow while the failure text is shown. I read the state from failure_->isHidden() instead of keeping another flag. isHidden() reports the label's own hidden state, so it is also right while the whole window is closed, which isVisible() wouldn't be. A new member would need the class declaration to change, and this can be settled within the functions themselves.

In ShowFailure, setFocus() on the window comes before container_->hide(), so Qt has no focus to pass on into a strip that is about to be disabled. On an inactive window, setFocus() only records who gets the focus on the next activation, so a side view that fails in the background takes nothing from the main view. Activation is needed in one case only: when the picture was the application's focus window just before it is hidden. I compare QGuiApplication::focusWindow() with picture_ for that. QWindow::isActive() would be too generous, because it also counts active parents, including the window that this one belongs to.

OpenGraphics has to undo this along with the rest. It notes whether the failure text was shown and, if so, gives the focus to container_ once that is visible again. The strip was disabled in the meantime, so no field or button there can lose a focus it was using. A first, successful opening finds failure_ hidden and leaves the focus alone, which matters because several side views can open at once. I use container_->setFocus() here and not FocusPicture(), since requestActivate would bring an inactive window forward.

FocusPicture gets an early branch: while the text is shown it focuses and activates the window and returns. A command outside this class calls it too, so such a command now activates a window that the user can see. With the picture shown, its two calls stay as they are.

In keyPressEvent the comparison uses the current holder of the keys. With the picture shown that is container_, so Return in a number field still sends the focus back and is consumed. With the text shown it is the window. The first Escape on the text then moves the focus from failure_ to the window and is consumed. The second finds focusWidget() equal to the window, skips that branch and goes on to the picture while commands are on. A user who has bound Escape or Return will notice that they work again in a failed view.

A test should make a view fail with a prototype that gives no instance, and check that the window's focusWidget() is the window. It should then focus the failure text, send Escape and check that the window has the focus again. A successful OpenGraphics after that should leave the focus with the container, and a first successful opening should leave it untouched. The activation after a device loss depends on the platform, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * menu and a marker box. OpenGraphics makes a system from a prototype, opens it on the picture and
  * attaches it to the simulator, and any failing step goes through ShowFailure. CloseGraphics
  * detaches and shuts the system down, and the destructor calls it. Keys typed here reach the
- * picture while commands are on, and the user can close the window only then.
+ * picture while commands are on, and the user can close the window only then. While the failure
+ * text is shown, the window itself holds the focus in the hidden picture's stead, so that its keys
+ * still fly.
  */
 #include "app/viewdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -230,19 +233,33 @@
         return;
     }
     // Success undoes what an earlier ShowFailure changed.
+    const bool failedBefore = !failure_->isHidden();
     failure_->hide();
     container_->show();
     strip_->setEnabled(true);
+    // The window or the failure text had the focus until now: the strip was off. In a window that
+    // isn't active this only settles who gets the focus later. A view that opens for the first time
+    // leaves the focus alone.
+    if (failedBefore) container_->setFocus();
 }
 
 void ViewWindow::ShowFailure(Status status) {
     const std::string why = GetErrString(status);
     CloseGraphics();
     failure_->setText(QString::fromStdString(why));
+    // The picture is a window of its own: where it has the keys, hiding it would leave them to
+    // nobody.
+    const bool pictureHadKeys = QGuiApplication::focusWindow() == picture_;
+    // The window takes the focus before the container goes, or else Qt would pass it on to a
+    // control of the strip. The failure text doesn't get it, since it would keep the arrow keys for
+    // its own cursor. In a window that isn't active this only settles who gets the focus later.
+    setFocus();
     container_->hide();
     failure_->show();
     // OpenGraphics turns the strip on again; EnableCommands keeps it off while no system is open.
     strip_->setEnabled(false);
+    // Only a window that the user was flying in is activated; others stay where they are.
+    if (pictureHadKeys) activateWindow();
 }
 
 void ViewWindow::TellLoss() {
@@ -318,8 +335,14 @@
 }
 
 // The container takes the widget focus, and the picture's own window is activated so that key
-// events reach it.
+// events reach it. While the failure text is shown, both are hidden and can't take the keys: this
+// window gets them instead and hands them on in keyPressEvent.
 void ViewWindow::FocusPicture() {
+    if (!failure_->isHidden()) {
+        setFocus();
+        activateWindow();
+        return;
+    }
     container_->setFocus();
     picture_->requestActivate();
 }
@@ -341,10 +364,13 @@
 void ViewWindow::keyPressEvent(QKeyEvent* event) {
     const bool ends = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                       event->key() == Qt::Key_Escape;
-    // With a field or button focused, Return, Enter or Escape only sends the focus back to the
-    // picture and is consumed.
-    if (ends && focusWidget() != container_) {
-        FocusPicture();  // a number is entered: the keys fly again
+    // Who holds the focus while the keys fly: the container, or this window while the failure text
+    // is shown.
+    const QWidget* const home = failure_->isHidden() ? container_ : this;
+    // With a field, a button or the failure text focused, Return, Enter or Escape only sends the
+    // focus back to that holder and is consumed.
+    if (ends && focusWidget() != home) {
+        FocusPicture();  // a number is entered or the text is read: the keys fly again
         return;
     }
     // While commands are off, presses go only to QWidget; otherwise the picture gets them first
